The crop and resize dialog tests can pass or hang for the wrong reason. If a command stops showing a dialog, its scripted step is silently skipped: the cancelled-resize check still passes, and the leftover step can then act on a later test's dialog. If a dialog comes up that the script did not expect, or a step leaves its dialog open, the test waits forever. Make each of these three situations a reported test failure that lets the run continue, keep steps from outliving the command they belong to, and cover this behaviour with tests of its own.

OnDialogs at present only queues work. It moves the steps into a shared vector, puts a poll function behind another shared pointer, starts a zero-delay single-shot timer and returns. The command runs afterwards as a separate statement, and the steps run when a dialog's event loop lets the timer fire. Nothing ties the two statements together, and nothing looks at the steps again once the command has returned.

The clearest consequence is at the end of the resize test. There OnDialogs is given one step that presses the cancel button, CreateResizedMovie runs, and the check is that opened still has size 1. Suppose the command one day returns early without showing its dialog. The step never runs, opened still has size 1, and the test passes although no dialog was cancelled.

The unused step does not go away either. Its timer is still pending, so it fires in the next event loop that turns, which may belong to a dialog of a later test. That test then has two pollers looking for dialogs, and the stale one can take the dialog, mark it with mosaro_seen and press its cancel button. Steps that capture by reference would be worse, because the locals they point to are gone by then. The failure would appear in a test that has nothing wrong with it.

The opposite mismatch hangs. Once the remaining vector is empty, the poll function clears itself and no timer is left. If the command then shows one more dialog, nobody answers it and the command never returns. A step that does not close its own dialog ends the same way: either polling has stopped, or it passes over the marked dialog every 5 ms without any limit.

All of these problems come from the helper not knowing when the command starts and ends. So I want OnDialogs to take the command as well as the steps, run the command itself, and check afterwards that the number of steps that ran equals steps.size(). The rule that OnDialogs has to come before the command then disappears, because the call enforces the order.

I considered keeping the two statements and turning the script into a scoped object whose destructor does the check. The resize test argues against that, since it runs two scripts in one body. The first object would still be polling when the second dialog came up, and would treat that dialog as unexpected unless each script got its own block. A function that wraps the command has exactly the right lifetime without any care at the call site.

The command goes first in the argument list and the steps second. The commands are one-line lambdas, while the steps are long, so the step bodies can stay as they are and the call still reads in the order in which things happen. The checks after each command do not change, and neither do the expected sizes, keys and titles.

Inside OnDialogs the state becomes plain locals: an index called next, a poll counter and a QTimer. The timer's lambda may capture them by reference because the QTimer is destroyed before the function returns, after which it cannot fire. That also removes the shared poll function that holds itself, a cycle which is only broken today when the last step runs. The timer repeats every 5 ms, so it does not have to be armed again after each step.

A dialog without the mosaro_seen mark is new. If a step is left, that step runs; if none is left, the helper records a failure with the window title and dismisses the dialog. Dismissing means QDialog::reject where the widget is a QDialog, and close otherwise. The resize test already relies on a cancelled dialog ending its command, and the crop command probably treats rejection the same way, so the command should return and the remaining checks can report.

A marked dialog may really be about to close, so it needs some patience. I count the polls that find it still up and give up at 200, which at 5 ms each is about one second of event loop time. Counting polls rather than comparing clock times means that a long build between dialogs uses up none of the allowance unless the event loop turns with the old dialog still active. The counter goes back to 0 whenever a new dialog is marked.

Take the cancelled resize with a command that shows no dialog. Under the present lines opened.size() is 1 and the test passes. Under the new lines next is 0 and steps.size() is 1, so the EXPECT_EQ after the command fails with a message that a step had no dialog. When the dialog does appear, as the test intends, next reaches 1 and nothing is reported.

Take next a command that shows two dialogs with one step. Today the first dialog gets the step, the poll function is cleared, and the second dialog blocks without end. With the new behaviour the second dialog arrives when next equals steps.size(), a failure is recorded, the dialog is rejected and the command continues. The test that cancels a build has two steps for two dialogs, so it behaves as before.

The helper now makes promises of its own, and those deserve tests, since a guard that never fires looks the same as one that is broken. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. Plain QDialog objects are enough here: one case has a step and no dialog, one has a dialog and no step, and one has a step that does nothing to its dialog. In the last two I also check that exec returns QDialog::Rejected, which shows that the helper itself ended the dialog.

The third of those cases takes about a second because it has to wait for all 200 polls. I accept that rather than lower the limit, since too tight a limit could turn a slow machine into a false failure. The comment at the top of the file also has to change, because it describes queued timers and the calling order that no longer applies.

@@ -1,18 +1,22 @@
 /*
- * Runs the crop and resize commands with their real modal dialogs. OnDialogs queues steps on
- * timers, the command then blocks in the dialog's event loop, and the steps fill in fields and
- * press buttons from inside that loop, so OnDialogs has to be called before the command. The
- * finished movie comes back through Opener into the fixture's titles, opened and results lists,
+ * Runs the crop and resize commands with their real modal dialogs. OnDialogs is given the command
+ * together with its steps: while the command blocks in a dialog's event loop, a timer finds the
+ * dialog, and the steps fill in fields and press buttons from inside that loop. Dialogs and steps
+ * that do not match fail the test instead of being passed over or blocking it. The finished
+ * movie comes back through Opener into the fixture's titles, opened and results lists,
  * where the checks read it. ScriptedUi supplies the progress display and can cancel it.
  */
 #include "app/crop_resize_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -48,35 +52,53 @@
   ComPtr<CEditEngine> engine;
 };
 
-// Runs `steps` on the modal dialogs as they come up, one step per dialog.
-void OnDialogs(std::vector<std::function<void(QWidget*)>> steps) {
-  // The steps and the poll function are shared because OnDialogs returns before the first timer
-  // runs.
-  auto remaining = std::make_shared<std::vector<std::function<void(QWidget*)>>>(std::move(steps));
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [remaining, poll] {
+using DialogStep = std::function<void(QWidget*)>;
+
+// A dialog may stay up for this many polls after its step, about a second in all.
+constexpr int kPollMilliseconds = 5;
+constexpr int kMaxClosingPolls = 200;
+
+// Ends a dialog that the steps did not end, so that the command blocked in it can return.
+void Dismiss(QWidget* widget) {
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+    dialog->reject();
+  } else {
+    widget->close();
+  }
+}
+
+// Runs `command` and meanwhile `steps` on the modal dialogs as they come up, one step per dialog.
+// A step left over, a dialog too many and a dialog its step leaves open are test failures.
+void OnDialogs(const std::function<void()>& command, const std::vector<DialogStep>& steps) {
+  std::size_t next = 0;
+  int closing_polls = 0;
+  // Declared last and so destroyed first: no step can run once the command's call is over.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
-    // A dialog that has had its step may still be closing, so it is passed over and looked for
-    // again 5 ms later. The mark sits on the widget, so a second showing gets the next step only
-    // if it is a new widget.
-    if (!dialog || dialog->property("mosaro_seen").toBool()) {
-      if (!remaining->empty()) QTimer::singleShot(5, *poll);
+    if (!dialog) return;
+    // A dialog that has had its step may still be closing, so it is given some polls to go. The
+    // mark sits on the widget, so a second showing gets the next step only if it is a new widget.
+    if (dialog->property("mosaro_seen").toBool()) {
+      if (++closing_polls == kMaxClosingPolls) {
+        ADD_FAILURE() << "the step left its dialog open: " << dialog->windowTitle().toStdString();
+        Dismiss(dialog);
+      }
       return;
     }
     dialog->setProperty("mosaro_seen", true);
-    auto step = remaining->front();
-    // The step is taken off before it runs, so that what remains afterwards decides whether to
-    // poll again.
-    remaining->erase(remaining->begin());
-    step(dialog);
-    if (!remaining->empty()) {
-      QTimer::singleShot(5, *poll);
-    } else {
-      *poll = nullptr;  // the function held itself: let it go
+    closing_polls = 0;
+    if (next == steps.size()) {
+      ADD_FAILURE() << "no step is left for the dialog: " << dialog->windowTitle().toStdString();
+      Dismiss(dialog);
+      return;
     }
-  };
+    steps[next++](dialog);
+  });
   // The timer fires only once an event loop turns, which here is the one the dialog runs.
-  QTimer::singleShot(0, *poll);
+  poll.start(kPollMilliseconds);
+  command();
+  EXPECT_EQ(next, steps.size()) << "a step had no dialog to run on";
 }
 
 // The id has to name a QLineEdit, as the result of the cast is used directly.
@@ -87,6 +109,28 @@
   return qobject_cast<QLineEdit*>(ui::FindControl(dialog, id))->text().toStdString();
 }
 void Press(QWidget* dialog, int id) { qobject_cast<QAbstractButton*>(ui::FindControl(dialog, id))->click(); }
+
+// Plain dialogs take the place of a command's here, and OnDialogs is what has to end them.
+TEST(OnDialogsTest, AStepWithoutADialogFails) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(OnDialogs([] {}, {[&](QWidget*) { ran = true; }}), "a step had no dialog to run on");
+  EXPECT_FALSE(ran);
+}
+
+TEST(OnDialogsTest, ADialogWithoutAStepFailsAndIsDismissed) {
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(OnDialogs([&] { result = QDialog().exec(); }, {}), "no step is left for the dialog");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(OnDialogsTest, ADialogLeftOpenByItsStepFailsAndIsDismissed) {
+  int result = QDialog::Accepted;
+  int steps_run = 0;
+  EXPECT_NONFATAL_FAILURE(OnDialogs([&] { result = QDialog().exec(); }, {[&](QWidget*) { ++steps_run; }}),
+                          "the step left its dialog open");
+  EXPECT_EQ(steps_run, 1);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
 
 class CropCommandTest : public ::testing::Test {
  protected:
@@ -115,7 +159,7 @@
 TEST_F(CropCommandTest, TheEnteredValuesAreLimitedToTheFrame) {
   MovieDocument source(32, 24, 30);
   std::vector<std::string> shown;
-  OnDialogs({[&](QWidget* d) {
+  OnDialogs([&] { CreateCroppedMovie(*source.document, Opener()); }, {[&](QWidget* d) {
     for (int id : {1332, 1333, 1334, 1335, 1336, 1337}) shown.push_back(Field(d, id));
     // Left 30 leaves 32 - 30 = 2 columns of the 10 asked for, and first frame 28 leaves 30 - 28 +
     // 1 = 3 of the 10 frames.
@@ -125,7 +169,6 @@
     SetField(d, 1337, "10");
     Press(d, ui::kIdOkButton);
   }});
-  CreateCroppedMovie(*source.document, Opener());
   EXPECT_EQ(shown, (std::vector<std::string>{"0", "0", "32", "24", "1", "30"}));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0]->GetWidth(), 2);
@@ -149,7 +192,8 @@
   // next build can finish.
   ui.cancel_progress_at = 1;
   std::string again;
-  OnDialogs({[&](QWidget* d) {
+  OnDialogs([&] { CreateCroppedMovie(*source.document, Opener()); },
+            {[&](QWidget* d) {
                SetField(d, 1333, "2");
                Press(d, ui::kIdOkButton);
              },
@@ -158,7 +202,6 @@
                ui.cancel_progress_at = -1;
                Press(d, ui::kIdOkButton);
              }});
-  CreateCroppedMovie(*source.document, Opener());
   EXPECT_EQ(again, "2");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0]->GetWidth(), 8);
@@ -181,13 +224,12 @@
   keys->SetRectAt(cursor, 2 * kD, {4, 4, 12, 10});
   source.engine->SetSelectionExtents(keys, nullptr);
   std::vector<std::string> shown;
-  OnDialogs({[&](QWidget* d) {
+  OnDialogs([&] { CreateResizedMovie(*source.document, Opener()); }, {[&](QWidget* d) {
     shown = {Field(d, 1380), Field(d, 1381)};
     SetField(d, 1380, "32");
     SetField(d, 1381, "6");
     Press(d, ui::kIdOkButton);
   }});
-  CreateResizedMovie(*source.document, Opener());
   EXPECT_EQ(shown, (std::vector<std::string>{"16", "12"}));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0]->GetWidth(), 32);
@@ -195,8 +237,8 @@
   // The horizontal edges double (32 / 16) and the vertical ones halve (6 / 12), while the key
   // keeps its time because no frames are dropped.
   EXPECT_EQ(results[0]->engine->GetSelectionExtents()->GetValueAt(2 * kD)->GetRect(), (IntRect{8, 2, 24, 5}));
-  OnDialogs({[&](QWidget* d) { Press(d, ui::kIdCancelButton); }});
-  CreateResizedMovie(*source.document, Opener());
+  OnDialogs([&] { CreateResizedMovie(*source.document, Opener()); },
+            {[&](QWidget* d) { Press(d, ui::kIdCancelButton); }});
   // The count is still 1, so the cancelled dialog opened nothing.
   EXPECT_EQ(opened.size(), 1u);
 }
